The hostile-input tests can pass when the child process never showed what they claim to check. A child that dies with exit status 1 before its work returns, or that could not be started, can count as an acceptable ending, and a missing memory figure still satisfies the limit. The trajectory cases also pass when the structure file is what was refused.

These situations should fail the tests. Only a load that really finished, or really ended with the program's message about the file under test, should pass. The harness needs cases of its own for this.

These tests exist to show that a hostile file ends in the program's own message or a finished read, within bounded memory. The verdict rests on two numbers in `Outcome`: `exitCode`, taken from the child's exit status, and `peakGrowthKb`, sent through a pipe. The weak point is that exit status 1 means "the program's message", while 1 is also the status with which a failing process commonly ends.

The worst case is an exception that `Load` does not catch. `Load` catches only `VelmError`, so a `std::bad_alloc` caused by a lying header leaves `work()` inside the forked child and climbs out of `InChild`. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on as a second copy of the test program. That copy then ends with whatever its `main` returns, which is probably the usual 1 for a failed run.

For the trajectory named `atoms.dcd`, the parent would then see the following. `WEXITSTATUS` gives 1, and the pipe holds nothing, so `peakGrowthKb` becomes -1. `EXPECT_EQ(o.exitCode, 1)` holds, 1 is an accepted ending in `ExpectBounded`, and -1 is below 64 * 1024. The failure this suite is meant to catch is therefore reported as a pass.

AddressSanitizer leads to the same place by a shorter route. On Linux it ends a process with status 1 by default after reporting an error, so a heap overflow in a reader looks like a polite refusal. In that build the memory bound is not checked at all, so even the absent measurement has no chance to raise suspicion.

A failed `fork` goes wrong differently. With `pid` equal to -1, the present code goes on to call `waitpid(-1, ...)`, which returns an error when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and its exit status is 0, so a child that never existed is recorded as one that finished. An interrupted `waitpid` has the same effect, because its return value is ignored.

I considered simply moving the message to a less common exit status. That would separate it from the sanitizer's 1, but an escaped exception would still set a copy of the test program running, and status 0 would still be ambiguous. What separates the cases cleanly is whether the child got as far as reporting. The pipe already exists for the memory figure, so I let it carry the whole `Outcome`, and an exit without that report becomes `kNoReport`, whatever its status.

Inside the child, the call to `work()` gets a `catch (...)` that records `kEscaped`. Catching there, rather than adding a wider handler to `Load`, covers any work given to `InChild`, and it guarantees that the child reaches `_exit` instead of unwinding into the test body. This matters beyond the status: unwinding also destroys the test's `TempDir`, whose destructor deletes the folder the parent is still using.

In the parent, a negative `pid` now closes both pipe ends and returns the default `Outcome`, whose `exitCode` of -1 no check accepts. The wait is repeated while it fails with `EINTR`, and any other failure also gives the default. A signal takes precedence over the report, so a child stopped by `alarm(120)` still appears as 100 plus the signal number, as it does today.

The memory figure needs its own validity. `StatusKb` returns -1 when it does not find a field, and the present subtraction turns a missing `VmHWM:` into a negative growth, which satisfies any positive limit. With `before` at 9000 and no peak, the growth comes out as -9001 KB and passes. I add a `measured` flag that is true only when both readings are there, and `ExpectBounded` requires it in the plain build. I do not demand a growth of zero or more, because the kernel's resident counters are approximate and a tiny negative difference need not mean that anything is wrong.

The trajectory test has one more ambiguity, in `Load` itself. It returns 1 both when the structure is refused and when the trajectory is refused, since one `try` covers both reads. If `1ubi.pdb` were missing or stopped loading, all three trajectory cases would still see 1 without a single byte of the DCD header being read. With a trajectory given, a refused structure now returns `kStructureRefused`, while a structure loaded alone keeps returning 1, which the gzip case expects.

With that distinction, the lambda in the trajectory test can return the result of `Load` directly. Its mapping of everything but 1 to 3 would only hide which failure occurred. A trajectory that loads now gives 0 instead of 3, and `EXPECT_EQ(o.exitCode, 1)` still rejects it, so the check loses no strength.

The values 90 to 92 stay clear of 0, 1 and the range from 100 upwards that signals use, and they fit in an exit status. The child still exits with the code it reported, so the name `exitCode` stays accurate for a child that returns from its work. Nothing outside this file should depend on these numbers, because everything here sits in an unnamed namespace.

The harness now has behaviour worth pinning down directly. One case throws `std::bad_alloc`, one calls `_exit(1)`, and one raises `SIGKILL`. The expected codes are `kEscaped`, `kNoReport` and 100 + `SIGKILL`, and the last two must also leave `measured` false. Under the present lines the `_exit(1)` child would be recorded as 1 with a growth of -1, a pass in every respect. A companion case checks that work returning 0 or 1 comes back unchanged and with a measurement, so the stricter rules cannot reject honest endings.

The last case uses a PDB file that holds only a blank line. `AddMoleculeFromFile` returns 0 for a file without atoms, and the gzip case already relies on blank lines ending as 1, so loading it alone must give 1. Loading it together with a lying DCD header must give `kStructureRefused`. The existing hostile files should end as before, provided that the readers really answer them with a `VelmError` or a finished read. If one does not, the new failure is what this suite is for.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "core/RecordingUiHooks.h"
@@ -39,45 +41,81 @@
     return -1;
 }
 
+// Endings that are neither a finished read nor the program's message.
+constexpr int kEscaped = 90;           // an exception left the work
+constexpr int kStructureRefused = 91;  // no molecule to read the trajectory into
+constexpr int kNoReport = 92;          // exited before the work returned, whatever the status
+
 struct Outcome {
-    int exitCode = -1;  // 0: finished; 1: the program's message; others: failure
+    // 0: finished; 1: the program's message; others: failure (-1: no child
+    // ran, 100 + n: ended by signal n)
+    int exitCode = -1;
+    bool measured = false;  // whether peakGrowthKb holds a measurement
     long peakGrowthKb = 0;
 };
 
-// Runs `work` in a child; the child reports its peak memory growth over what
-// it had when it started through a pipe.
+// Runs `work` in a child; the child reports through a pipe what the work
+// returned and its peak memory growth over what it had when it started. An
+// exit status alone proves nothing: a sanitizer's abort ends with 1 too.
 Outcome InChild(const std::function<int()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(120);  // a hang ends as a failure, not as a stuck suite
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
         const long before = StatusKb("VmRSS:");
-        const int code = work();
-        const long growth = StatusKb("VmHWM:") - before;
-        const ssize_t w = write(fds[1], &growth, sizeof growth);
+        Outcome done;
+        try {
+            done.exitCode = work();
+        } catch (...) {
+            // Past this point the child would go on as a second test program.
+            done.exitCode = kEscaped;
+        }
+        const long peak = StatusKb("VmHWM:");
+        done.measured = before >= 0 && peak >= 0;
+        if (done.measured) done.peakGrowthKb = peak - before;
+        const ssize_t w = write(fds[1], &done, sizeof done);
         (void)w;
-        _exit(code);
+        _exit(done.exitCode);
     }
     close(fds[1]);
     Outcome o;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (read(fds[0], &o.peakGrowthKb, sizeof o.peakGrowthKb) != sizeof o.peakGrowthKb) o.peakGrowthKb = -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reported = read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
     close(fds[0]);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (ended != pid) return {};
+    if (WIFSIGNALED(status))
+        o.exitCode = 100 + WTERMSIG(status);
+    else if (!reported)
+        o.exitCode = kNoReport;
     return o;
 }
 
-// Loads a structure (and a trajectory): 0 when it loaded, 1 for the program's message.
+// Loads a structure (and a trajectory): 0 when it loaded, 1 for the program's
+// message about the file under test, the trajectory when there is one.
 int Load(const std::string& structure, const std::string& trajectory = "") {
     RecordingUiHooks ui;
     CVelmDoc doc(ui);
+    const int refused = trajectory.empty() ? 1 : kStructureRefused;
     try {
-        if (!doc.AddMoleculeFromFile(structure)) return 1;
-        if (!trajectory.empty()) doc.ReadTrajectoryIntoPrimary(trajectory, 0);
+        if (!doc.AddMoleculeFromFile(structure)) return refused;
+    } catch (const VelmError&) {
+        return refused;
+    }
+    if (trajectory.empty()) return 0;
+    try {
+        doc.ReadTrajectoryIntoPrimary(trajectory, 0);
         return 0;
     } catch (const VelmError&) {
         return 1;
@@ -87,6 +125,7 @@
 void ExpectBounded(const Outcome& o, long limitKb, const char* what) {
     EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1) << what << ": child ended with " << o.exitCode;
     if (!kSanitized) {
+        EXPECT_TRUE(o.measured) << what << ": the child's peak memory was not measured";
         EXPECT_LT(o.peakGrowthKb, limitKb) << what << ": peak grew by " << o.peakGrowthKb << " KB";
     }
 }
@@ -123,7 +162,7 @@
     for (const auto& [name, steps, atoms] : {std::tuple{"steps.dcd", INT32_MAX, 683}, std::tuple{"atoms.dcd", 10, INT32_MAX},
                                               std::tuple{"negative.dcd", INT32_MIN, 683}}) {
         const std::string dcd = WriteDcdHeader(dir, name, steps, atoms);
-        const Outcome o = InChild([&] { return Load(ubi, dcd) == 1 ? 1 : 3; });
+        const Outcome o = InChild([&] { return Load(ubi, dcd); });
         EXPECT_EQ(o.exitCode, 1) << name;
         ExpectBounded(o, 64 * 1024, name);
     }
@@ -179,4 +218,37 @@
     ExpectBounded(o, 64 * 1024, "gzip bomb");
 }
 
+// The harness itself: what must not pass for the program's message.
+TEST(HostileInput, ChildThatDiesIsNotTakenForTheMessage) {
+    Outcome o = InChild([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(o.exitCode, kEscaped);
+
+    o = InChild([]() -> int { _exit(1); });  // as a sanitizer ends a process
+    EXPECT_EQ(o.exitCode, kNoReport);
+    EXPECT_FALSE(o.measured);
+
+    o = InChild([]() -> int {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(o.exitCode, 100 + SIGKILL);
+    EXPECT_FALSE(o.measured);
+}
+
+TEST(HostileInput, ChildThatReturnsReportsItsResultAndMemory) {
+    for (const int code : {0, 1}) {
+        const Outcome o = InChild([code] { return code; });
+        EXPECT_EQ(o.exitCode, code);
+        EXPECT_TRUE(o.measured);
+    }
+}
+
+TEST(HostileInput, RefusedStructureIsNotTakenForATrajectoryMessage) {
+    test::TempDir dir;
+    const std::string empty = dir.Write("empty.pdb", "\n");
+    const std::string dcd = WriteDcdHeader(dir, "steps.dcd", INT32_MAX, 683);
+    EXPECT_EQ(InChild([&] { return Load(empty); }).exitCode, 1);
+    EXPECT_EQ(InChild([&] { return Load(empty, dcd); }).exitCode, kStructureRefused);
+}
+
 }  // namespace
